Finding a hit in a dispersion-plot row and stepping from hit to hit both need reworking. NearestContextWord tests the hits of a row one by one from the start until it is past the requested word, so a lookup near the end of a row with very many hits reads nearly the whole row. The stepping in NextGeneralPlotList runs on a marker value and a list pointer that is reset to keep the loop going, which makes it hard to check. Lookup should stay quick in large rows and stepping should read plainly, with the same results for rows sorted by position.

NearestContextWord loops over the positions from index 0. It breaks only when a position lies more than tolerance words past wordnum, and every hit too far below wordnum is passed over with a continue. The cost therefore grows with the number of hits before the word asked for. The small-window handlers call this function, probably as the mouse moves over a plot, and a row of a large run can hold a million hits. Near the right edge of such a row, one lookup reads close to a million integers to choose between two neighbours.

The loop already relies on ascending positions, because its break is only right if no later hit comes nearer. That same precondition is enough for a binary search. The nearest hit is either the first one at or above wordnum or the one just before it, so std::lower_bound finds both candidates in about twenty comparisons for a million hits.

I split the work in two. NearestHit answers the nearest hit of a non-empty row, however far off it is, and NearestContextWord then compares that hit's distance with tolerance. This is equivalent to testing the tolerance inside the loop: if the nearest hit is outside the tolerance, so is each of the others, and if some hit is inside it, the nearest one is too. The variable best stays a Tbest, so the lines that fill the result from it can stay as they are.

Ties need care. The present loop replaces best only when the new distance is strictly smaller, so the earlier of two equally near hits wins. In NearestHit the hit above is therefore taken only when it is strictly nearer than the one below. Several hits can also share one position, for example after positions are rescaled and rounded. The element just before the lower_bound result is then the last of its group, whereas the present loop keeps the first. A second lower_bound over the lower part, searching for that position, gets back to the first of the group. The hit above needs no such step, because lower_bound already lands on the first of equal values.

Take the example from the present comment, with a text of 5000 words, so tolerance is 50, wordnum 200 and hits at 160, 230 and 260. The present loop accepts 160 at distance 40, replaces it with 230 at distance 30 and breaks at 260, whose offset is 60. Under the new code lower_bound lands on 230, the hit before it is 160, and 30 is less than 40, so 230 is the answer again. With wordnum 195 both are 35 away, and both versions answer 160.

For a duplicate, take hits at 100, 100 and 300 with wordnum 120 and the same tolerance. The present loop keeps index 0, since the second 100 is not strictly nearer. The new search lands on 300, which is 180 away, prefers the position 100 at distance 20, and then goes back to index 0. Without the second lower_bound it would answer index 1, which is why a test should contain this row.

The bounds of the tolerance carry over. With fewer than 100 words the division gives 0, so only distance 0 passes. A negative tolerance rejects each hit, because no distance is below 0, and this also matches the loop. The distance is still computed in 64 bits, because two Int32 values can differ by more than an Int32 holds. An empty row now returns before the search, since NearestHit reads at least one element. Today an empty row falls through the loop with found still false and gives the same blank result.

One property of the data deserves attention. The list's own sort compares positions as unsigned numbers, while the loop and the new search treat them as signed. The two orders agree as long as no position is negative as an Int32. The word counts are Int32 values themselves, so a valid row probably never holds such a position. A row out of order is already outside what the loop can handle because of its early break, but the wrong answer it gave could differ from the new one. It is worth checking that the plot builders sort each row before it reaches this function.

NextGeneralPlotList has a different problem, namely that its loop is hard to verify. The variable list is both the answer and the loop condition: it is set back to nullptr to go round again. The value kLastHitOfRow is written into moved.hitnum in one pass and resolved in the next, once the new row's list is known. For an empty row it becomes -1, which happens to lead one row further back. All of this is correct, but a reader has to simulate several passes to see it.

The behaviour is simpler than the loop suggests. Only the first row depends on the actual value of hitnum. If that index lies inside the row, the step is finished. If it does not, the direction is fixed from then on: a negative index goes back and an index past the end goes forward. The answer is then the last or the first hit of the next row in that direction that has any. The new code says just that, with one direction variable and a loop that runs while the row reached is empty.

Take rows with 3, 0 and 2 hits. From hit 2 of the first row, a step of +1 gives index 3. Today the loop sets the index to 0 and raises gridrow to 1, finds 0 >= 0 in the empty row, and stops at gridrow 2 with hit 0. The new loop moves gridrow to 1 and then to 2 and sets hit 0 there. From hit 0 of the third row, a step of -1 gives -1. Both versions then pass the empty row and end at gridrow 0 with hit 2, the present one by way of the marker and the new one by taking Count() - 1 directly.

Several details of the stepping have to survive. The first row is asked for without a range check, as the do-while does now. The upper bound stays gridrow <= Count(), because with an overall row above the entries the last data row has that number. A row without a list still ends the step with nullptr. gridrow is still left at the row where the step stopped, which is -1 or Count() + 1 when the rows run out. The kLastHitOfRow test remains for the first row and still comes after next has been added, so a caller that relies on the marker gets the same answer as before.

I considered keeping the linear loop and starting it from the last hit found, since consecutive lookups tend to be close together. That would make the search depend on LastGoodContextHitnumAndWordNumRec, which may belong to another row and is also moved by stepping. A binary search needs no state. Moving the search into the list class would also be reasonable, but it would widen that class's interface for a single caller.

Tests should pin the tie, the duplicate position below wordnum, a wordnum before the first hit and one after the last, the empty row, and a text under 100 words. Comparing the result with a plain scan over many generated sorted rows would cover the search well. For stepping, the rows of 3, 0 and 2 hits should be walked in both directions and past both ends. Those cases should check gridrow and also that the remembered hit is unchanged after a nullptr.

@@ -1,13 +1,15 @@
 /*
  * Turns hit positions into plot cells and moves between pixels, word numbers and hits.
  * WordNumFromPlotPixelPosition makes a word number from a pixel, and NearestContextWord looks for
- * a hit close to a given word number. A hit it finds is kept in
+ * a hit close to a given word number, with a binary search that relies on the row's hits being in
+ * ascending order. A hit it finds is kept in
  * LastGoodContextHitnumAndWordNumRec, from which NextGeneralPlotList steps on; a search or step
  * that fails leaves that record alone. The stepping gets its rows from PlotListOfRow, which a
  * derived class has to supply.
  */
 #include "framework/plotting_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +18,32 @@
 #include <vector>
 
 namespace phrasel {
+
+namespace {
+
+// Taken in 64 bits, since the difference of two Int32 values can overflow an Int32.
+int64_t WordDistance(int32_t position, int32_t wordnum) {
+    return std::llabs(static_cast<int64_t>(position) - wordnum);
+}
+
+// The hit nearest to wordnum, however far off it is. positions must be ascending and not empty.
+// The earliest of equally near hits wins, also among hits that share one position.
+Tbest NearestHit(const std::vector<int32_t>& positions, int32_t wordnum) {
+    const auto first = positions.begin();
+    const auto hit_at = [first](auto it) { return Tbest{static_cast<int32_t>(it - first), *it}; };
+    // With wordnum 200 and hits at 160, 230 and 260, above is the hit at 230, and the one before
+    // it, at 160, is the only other candidate.
+    const auto above = std::lower_bound(first, positions.end(), wordnum);
+    if (above == first)
+        return hit_at(above);
+    const int32_t below = *(above - 1);
+    if (above != positions.end() && WordDistance(*above, wordnum) < WordDistance(below, wordnum))
+        return hit_at(above);
+    // above - 1 is the last of the hits at position below; the first of them is wanted.
+    return hit_at(std::lower_bound(first, above, below));
+}
+
+} // namespace
 
 int32_t RoundedPlotPosition(double value) {
     const double rounded = std::nearbyint(value);
@@ -57,35 +85,14 @@
                                                                  int32_t words_in_file, int32_t wordnum,
                                                                  int32_t /*plot_width*/, int32_t GridRownum) {
     TContextHitnumAndWordnum_rec result;
-    if (!aList)
+    if (!aList || aList->Count() == 0)
         return result;
     // A text of 5000 words allows 50 words either way; under 100 words the division gives 0 and
     // only an exact hit counts.
     const int64_t tolerance = words_in_file / 100;
-    bool found = false;
-    Tbest best;
-    int64_t best_distance = 0;
-    const std::vector<int32_t>& positions = aList->Positions();
-    for (int32_t i = 0; i < aList->Count(); ++i) {
-        const int32_t position = positions[static_cast<size_t>(i)];
-        // Taken in 64 bits, since the difference of two Int32 values can overflow an Int32.
-        const int64_t offset = static_cast<int64_t>(position) - wordnum;
-        // The items are sorted: none further on comes nearer.
-        if (offset > tolerance)
-            break;
-        // With tolerance 50, wordnum 200 and hits at 160, 230 and 260, the distances 40 and 30
-        // make 230 the best, and the offset 60 ends the loop.
-        const int64_t distance = std::llabs(offset);
-        if (distance > tolerance)
-            continue;
-        // The earlier of two equally near hits wins.
-        if (!found || distance < best_distance) {
-            found = true;
-            best = {i, position};
-            best_distance = distance;
-        }
-    }
-    if (!found)
+    const Tbest best = NearestHit(aList->Positions(), wordnum);
+    // When the nearest hit is too far off, so are all the others.
+    if (WordDistance(best.wdnum, wordnum) > tolerance)
         return result;
     result.wrdnum = best.wdnum;
     result.grid_row_number = GridRownum;
@@ -103,30 +110,30 @@
         moved.grid_row_number = 1;
     gridrow = moved.grid_row_number - 1;
     moved.hitnum += next;
-    TGeneralPlotDataList* list = nullptr;
-    do {
-        list = PlotListOfRow(gridrow);
-        if (!list)
-            return nullptr;
-        // The marker can be resolved only when the row's list is known. In an empty row it becomes
-        // -1, which sends the search to the row before.
-        if (moved.hitnum == kLastHitOfRow)
-            moved.hitnum = list->Count() - 1;
-        // From hit 2 of a row with 3 hits, a step of +1 gives 3, so the search goes on at hit 0 of
-        // the next row. An empty row is passed in the same way, as 0 >= 0.
-        if (moved.hitnum >= list->Count()) {
-            moved.hitnum = 0;
-            ++gridrow;
-            list = nullptr;
-        } else if (moved.hitnum < 0) {
-            moved.hitnum = kLastHitOfRow;
-            --gridrow;
-            list = nullptr;
-        }
-    } while (!list && gridrow >= 0 && gridrow <= Count());
-    // gridrow has been changed by now, even when the answer is nullptr.
+    TGeneralPlotDataList* list = PlotListOfRow(gridrow);
     if (!list)
         return nullptr;
+    // The marker can be resolved only when the row's list is known. In an empty row it becomes -1,
+    // which sends the search to the row before.
+    if (moved.hitnum == kLastHitOfRow)
+        moved.hitnum = list->Count() - 1;
+    if (moved.hitnum < 0 || moved.hitnum >= list->Count()) {
+        // The step left the row. From hit 2 of a row with 3 hits, a step of +1 gives 3, so the
+        // search goes on at hit 0 of the next row that has any; a step back from hit 0 gives -1
+        // and ends at the last hit of the nearest such row before.
+        const int32_t direction = moved.hitnum < 0 ? -1 : 1;
+        do {
+            // gridrow changes here even when the answer is nullptr.
+            gridrow += direction;
+            // With the overall row shown, the last data row is Count() itself.
+            if (gridrow < 0 || gridrow > Count())
+                return nullptr;
+            list = PlotListOfRow(gridrow);
+            if (!list)
+                return nullptr;
+        } while (list->Count() == 0);
+        moved.hitnum = direction < 0 ? list->Count() - 1 : 0;
+    }
     moved.grid_row_number = gridrow + 1;
     LastGoodContextHitnumAndWordNumRec = moved;
     return list;
